An effect animation that the script plays over the strategy map is decoration. Today, though, the whole run ends with a fatal error if the effect's camera view cannot be set up or the player cannot start the effect. An effect whose player fails while it is playing only ends early.

Make those two failures harmless. They should be logged with their own error code, and the player should return to the normal map without seeing the effect's view. The script should carry on from where it started the display, and the effect must not be left running or be resumed later. Effects that do start should play as they do now.

The effect display is a chain of steps: EsoCamera points the scene at the effect's place, EsoStart starts the player, EsoWait waits for it, EsoRestore brings the map's camera back and EsoEnd returns to the script. The first two treat every failure the same way. MoveLockAT, TCtrlChild_SetCameraPos, ApplySceneView and TCtrlChild_EsoPlayer_Start all lead to SlgMainFail, which reports the failure as the fatal error and answers the fatal code, so a single effect that cannot be shown ends the run.

That is harsher than what happens one step later. EsoWait continues only while TCtrlChild_EsoPlayer_IsActive answers more than zero, and its comment says that zero and negative answers both end the wait so that a failing player cannot hold the script. A player that breaks while playing therefore costs the user the rest of the animation, while one that cannot begin costs the whole session. Nothing in the map's state depends on the animation, so I want the early failures to be treated as mildly as the late one.

The sequence already contains the way back. EsoRestore reads the look-at point from g_SLGCtrl, corrects it with the lock area, clears the camera offset, rebuilds the view through SetCameraPos, shows the marks and lifts the black cover over 1200 ms before EsoEnd. It does not depend on how far the effect got, so an effect that is given up can continue at exactly that step. A separate recovery step would duplicate this code and would have to be kept equal to it.

Going straight to BackToMessageWait from the failing step would be shorter, but it would be wrong. The black cover is up at that moment, the look-at may already have been moved, and in EsoStart the marks have already been hidden. The script would resume over a black screen with the effect's camera. Going through EsoWait's ending would bring the cover up for 1200 ms although it is already up, which only adds a pause in the dark.

EsoCamera can enter EsoRestore directly, because both ways into it arrive with the screen covered. EsoStart cannot do so in its present order. It first asks the filter to lift the cover over 500 ms and only then starts the effect. If the start fails there, the fade is already running, and jumping to the restore step would show the camera cutting back. So I start the effect first and ask for the fade afterwards. Both calls still happen in the same step, so the effect and the fade still begin together, and an effect shorter than 500 ms is still found ended at the first check in EsoWait.

The player needs attention as well. The script entries regard an effect as running while the player answers more than zero or the main task is not in its message wait. When EsoCamera gives up, the player in SLG_SLOT_ESO has probably been made hidden and never started, and if it still counted as active, a script waiting for the effect could wait without end. AbandonEso therefore calls TCtrlChild_EsoPlayer_Stop. I prefer that to EndTask, since the player is shared by the map and its own stop function is the proper way to let go of an effect. That a stopped, never started player then answers zero or less still has to be checked.

If the stop itself fails, I log that and go on. A fatal error there would bring back the very behaviour I am removing, and after a failed start there may be nothing left to stop.

The record in g_SLGCtrl matters for the same reason. OpenMap uses it to decide whether an effect has to be resumed, so an abandoned effect that left its names and place behind would probably be tried again, and fail again, the next time the map opens. EsoWait already clears both parts once the effect has played. I move those two calls into ForgetEso and use it on both paths, so the two endings cannot drift apart. The place is read while the view is set up, before anything is forgotten.

The camera set-up moves into SetEsoView, which returns an HRESULT. This leaves EsoCamera with one decision instead of three failure exits. The order inside stays as it is: the lock area may correct the point, the look-at is set from that point, the effect's place comes after it, then direction, distance and offset, and finally ApplySceneView. The message texts stay too, but they now go to SlgMainLog. MoveLockAT and TCtrlChild_SetCameraPos are currently reported as plain E_FAIL, whatever they answered. Since the log is now the only trace of the problem, I pass on the code they actually return.

I leave the filter fades fatal. Without the filter the sequence can neither cover nor uncover the screen, so there is no clean state to return to. The same holds for failures inside EsoRestore: there it is the map's own view that cannot be built, and continuing would leave the player without a usable map.

As a first example, take TCtrlChild_EsoPlayer_Start answering E_FAIL, 0x80004005. Under the present lines the 500 ms fade has already been requested, then SlgMainFail records the error and the run ends. Under the new lines the fade has not been requested yet. The failure is logged, the player is stopped, the record is cleared, and EsoRestore follows behind the black cover. The map then appears over 1200 ms, and EsoEnd continues at messageWaitStep, or at TMvSlgMain_MessageWait when none is stored.

As a second example, let MoveLockAT answer 0x8007000E in EsoCamera. Today this is fatal and recorded as E_FAIL, so the out-of-memory code is lost. Afterwards 0x8007000E is what gets logged, and EsoRestore comes next. The marks were never hidden in this case and esoCamera was never set. EsoRestore shows the marks anyway and EsoEnd clears the flag anyway, so neither step needs to know which failure it follows. In the EsoStart case the flag is already set, and it stays set until EsoEnd just as after a played effect.

A test should make the start fail and check that the step answers without the fatal code, that the next function is TMvSlgMain_EsoRestore, and that the effect's names and place are empty. It should also check that no lifting fade was requested before the restore step. A second case should fail the camera set-up and follow the chain to its end with messageWaitStep stored, to confirm that the script resumes there and that the step is used once. A third should play an effect that starts normally and find the same steps as before: FilterWait, EsoWait, EsoRestore and EsoEnd.

The comments have to follow the behaviour. The opening one says that each display ends in the step it was started from, which now also covers an effect that could not be shown. The ones at EsoCamera, EsoRestore and EsoEnd should say that an abandoned effect can pass through, because otherwise a reader would assume that the marks were always hidden and the flag always set by then.

@@ -1,6 +1,7 @@
 // The steps of the displays the script starts from the map's message wait:
 // the information line and the effect animation's fade, camera, play and
-// restore sequence. Each ends in the step the display was started from.
+// restore sequence. Each ends in the step the display was started from, also
+// when the effect cannot be shown: the sequence then goes on at its restore step.
 
 #include <cmath>
 
@@ -20,6 +21,8 @@
 // Used on both sides of the cut to the effect's view: to bring the black cover up in EsoFadeOut
 // and to lift it again in EsoStart.
 constexpr LONG kEsoFadeMs = 500;
+// Covers the effect's view in EsoWait and lifts the cover from the map in EsoRestore. An effect
+// that is given up is still covered and takes the second fade alone.
 constexpr LONG kRestoreFadeMs = 1200;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 // The effects' view looks down from (0, 300, 400) toward the origin.
@@ -56,59 +59,22 @@
         HideTask(SlgSlot(SLG_SLOT_UNIT_DRAW));
 }
 
-// The stored step serves one return: it is read before it is cleared, and null stands for the
-// plain message wait. After ResumeEso has stored StartEvents, the first effect ends there and a
-// later display ends in MessageWait.
-int* BackToMessageWait(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
-{
-    const TaskFunction back = work.messageWaitStep ? work.messageWaitStep : TMvSlgMain_MessageWait;
-    work.messageWaitStep = nullptr;
-    return SlgGoStep(result, task, back);
-}
-
-}  // namespace
-
-// A running display replaces the move function, so this turns false for its duration even though
-// eventRunning may stay set.
-bool SlgInMessageWait(const CTaskInfo& task, const CWork_SlgMain& work)
-{
-    return work.eventRunning && task.Function() == TMvSlgMain_MessageWait;
-}
-
-int* TMvSlgMain_InfoWait(int* const result, CTaskInfo* const task)
-{
-    CWork_SlgMain* const work = MainWork(task);
-    if (!work)
-        return TaskFail(result, SRC_LOC, E_FAIL);
-    if (IsTaskActive(SlgSlot(SLG_SLOT_INFO_LINE)))
-        return TaskAnswer(result, TaskContinue);
-    return BackToMessageWait(result, task, *work);
-}
-
-int* TMvSlgMain_EsoFadeOut(int* const result, CTaskInfo* const task)
-{
-    return FadeThen(result, task, kEsoFadeMs, 0, TMvSlgMain_EsoCamera);
-}
-
-// Entered from EsoFadeOut, or straight from ResumeEso. Both arrive with the screen covered, so the
-// jump of the camera is not seen.
-int* TMvSlgMain_EsoCamera(int* const result, CTaskInfo* const task)
-{
-    CWork_SlgMain* const work = MainWork(task);
-    if (!work)
-        return TaskFail(result, SRC_LOC, E_FAIL);
-    CRenderScene& scene = work->scene.Scene();
+// Turns the scene to the effect's place. A failure is logged with its own code and returned; the
+// camera may have moved by then, which EsoRestore puts right.
+HRESULT SetEsoView(CTaskInfo* const task, CWork_SlgMain& work)
+{
+    CRenderScene& scene = work.scene.Scene();
     D3DXVECTOR3 point(0.0f, kEsoViewHeight, kEsoViewDepth);
     // The point is passed by address and the look-at is taken from it after the call, so a
     // correction by the lock area reaches the scene.
-    if (FAILED(MoveLockAT(&point, &scene, work->lookAtLock)))
-        return SlgMainFail(result, SRC_LOC, E_FAIL, "MoveLockAT() に失敗しました。");
+    if (const HRESULT hr = MoveLockAT(&point, &scene, work.lookAtLock); FAILED(hr))
+        return SlgMainLog(SRC_LOC, hr, "MoveLockAT() に失敗しました。");
     scene.SetCamLookAt(point.x, point.y, point.z);
     // This has to follow SetCamLookAt; the other way round, the default point would replace the
     // effect's place.
     if (CSLGPlace* const place = g_SLGCtrl.effectPlace)
-        if (FAILED(TCtrlChild_SetCameraPos(task, place)))
-            return SlgMainFail(result, SRC_LOC, E_FAIL, "mcrSetCameraPos() に失敗しました。");
+        if (const HRESULT hr = TCtrlChild_SetCameraPos(task, place); FAILED(hr))
+            return SlgMainLog(SRC_LOC, hr, "mcrSetCameraPos() に失敗しました。");
     SceneCameraBlock& camera = scene.CameraState().block;
     // atan2(300, 400) is about 0.6435 radians, which gives a pitch of about 36.87 degrees. The two
     // constants set the angle, while the distance comes from g_SLGCtrl.
@@ -116,7 +82,73 @@
     SlgSetCameraDirection(&camera, pitch, kEsoYaw, g_SLGCtrl.cameraDistance);
     camera.offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     if (const HRESULT hr = ApplySceneView(camera); FAILED(hr))
-        return SlgMainFail(result, SRC_LOC, hr, "ApplySceneView() に失敗しました。");
+        return SlgMainLog(SRC_LOC, hr, "ApplySceneView() に失敗しました。");
+    return S_OK;
+}
+
+// OpenMap reads this record to decide whether an effect has to be resumed, so it is dropped as
+// soon as the effect has played or has been given up.
+void ForgetEso()
+{
+    g_SLGCtrl.SetPlayEso(nullptr, nullptr);
+    g_SLGCtrl.SetPlayEsoPlace(nullptr);
+}
+
+// Gives up an effect that cannot be shown; the caller has logged why. The black cover must still
+// be up, since the restore step changes the view at once.
+int* AbandonEso(int* const result, CTaskInfo* const task)
+{
+    // The script waits while the player is active, so an effect that was made but never started
+    // must not stay in it. A player that cannot be stopped is no reason to end the run either.
+    if (const HRESULT hr = TCtrlChild_EsoPlayer_Stop(SlgSlot(SLG_SLOT_ESO)); FAILED(hr))
+        SlgMainLog(SRC_LOC, hr, "TCtrlChild_EsoPlayer_Stop() に失敗しました。");
+    ForgetEso();
+    return SlgGoStep(result, task, TMvSlgMain_EsoRestore);
+}
+
+// The stored step serves one return: it is read before it is cleared, and null stands for the
+// plain message wait. After ResumeEso has stored StartEvents, the first effect ends there and a
+// later display ends in MessageWait.
+int* BackToMessageWait(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
+{
+    const TaskFunction back = work.messageWaitStep ? work.messageWaitStep : TMvSlgMain_MessageWait;
+    work.messageWaitStep = nullptr;
+    return SlgGoStep(result, task, back);
+}
+
+}  // namespace
+
+// A running display replaces the move function, so this turns false for its duration even though
+// eventRunning may stay set.
+bool SlgInMessageWait(const CTaskInfo& task, const CWork_SlgMain& work)
+{
+    return work.eventRunning && task.Function() == TMvSlgMain_MessageWait;
+}
+
+int* TMvSlgMain_InfoWait(int* const result, CTaskInfo* const task)
+{
+    CWork_SlgMain* const work = MainWork(task);
+    if (!work)
+        return TaskFail(result, SRC_LOC, E_FAIL);
+    if (IsTaskActive(SlgSlot(SLG_SLOT_INFO_LINE)))
+        return TaskAnswer(result, TaskContinue);
+    return BackToMessageWait(result, task, *work);
+}
+
+int* TMvSlgMain_EsoFadeOut(int* const result, CTaskInfo* const task)
+{
+    return FadeThen(result, task, kEsoFadeMs, 0, TMvSlgMain_EsoCamera);
+}
+
+// Entered from EsoFadeOut, or straight from ResumeEso. Both arrive with the screen covered, so the
+// jump of the camera is not seen, nor is the way back when the view cannot be set up.
+int* TMvSlgMain_EsoCamera(int* const result, CTaskInfo* const task)
+{
+    CWork_SlgMain* const work = MainWork(task);
+    if (!work)
+        return TaskFail(result, SRC_LOC, E_FAIL);
+    if (FAILED(SetEsoView(task, *work)))
+        return AbandonEso(result, task);
     work->cameraChanged = TRUE;
     ShowMapMarks(false);
     return SlgGoStep(result, task, TMvSlgMain_EsoStart);
@@ -130,12 +162,16 @@
     // From here DrawMap draws through scene.Draw with the ordinary frame time instead of
     // DrawForced; EsoEnd switches it back.
     work->esoCamera = TRUE;
+    // The effect starts before the cover is told to lift, so one that cannot start is given up
+    // without its empty view being seen.
+    if (const HRESULT hr = TCtrlChild_EsoPlayer_Start(SlgSlot(SLG_SLOT_ESO)); FAILED(hr)) {
+        SlgMainLog(SRC_LOC, hr, "TCtrlChild_EsoPlayer_Start() に失敗しました。");
+        return AbandonEso(result, task);
+    }
+    // The 500 ms fade begins in the same step, so an effect that is over sooner is found ended at
+    // the first check in EsoWait.
     if (const HRESULT hr = mcrSLGFilterFade(SlgSlot(SLG_SLOT_PLANE_FILTER), kEsoFadeMs, 1, kBlack, 255); FAILED(hr))
         return SlgMainFail(result, SRC_LOC, hr, "mcrSLGFilterFade() に失敗しました。");
-    // The effect starts together with the 500 ms fade, so one that is over sooner is found ended
-    // at the first check in EsoWait.
-    if (const HRESULT hr = TCtrlChild_EsoPlayer_Start(SlgSlot(SLG_SLOT_ESO)); FAILED(hr))
-        return SlgMainFail(result, SRC_LOC, hr, "TCtrlChild_EsoPlayer_Start() に失敗しました。");
     return SlgGoStep(result, task, TMvSlgMain_FilterWait, TMvSlgMain_EsoWait);
 }
 
@@ -144,13 +180,12 @@
     // Zero and negative answers both end the wait, so a failing player cannot hold the script.
     if (TCtrlChild_EsoPlayer_IsActive(SlgSlot(SLG_SLOT_ESO)) > 0)
         return TaskAnswer(result, TaskContinue);
-    // OpenMap reads this record to decide whether an effect has to be resumed, so it is dropped as
-    // soon as the effect has played.
-    g_SLGCtrl.SetPlayEso(nullptr, nullptr);
-    g_SLGCtrl.SetPlayEsoPlace(nullptr);
+    ForgetEso();
     return FadeThen(result, task, kRestoreFadeMs, 0, TMvSlgMain_EsoRestore);
 }
 
+// Entered from EsoWait once the cover is up again, or from an effect given up in EsoCamera or
+// EsoStart, whose cover never lifted. A failure here is fatal: it is the map's own view.
 int* TMvSlgMain_EsoRestore(int* const result, CTaskInfo* const task)
 {
     CWork_SlgMain* const work = MainWork(task);
@@ -165,13 +200,14 @@
         return SlgMainFail(result, SRC_LOC, hr, "CWork_SlgMain::SetCameraPos() に失敗しました。");
     work->cameraChanged = TRUE;
     // The marks return after the camera is back and before the cover lifts, so they are not seen
-    // against the effect's view.
+    // against the effect's view. An effect given up in EsoCamera has not hidden them; they are
+    // shown all the same.
     ShowMapMarks(true);
     return FadeThen(result, task, kRestoreFadeMs, 1, TMvSlgMain_EsoEnd);
 }
 
-// Reached after the last fade has settled, so esoCamera stays set while the cover lifts from the
-// map.
+// Reached after the last fade has settled, so an esoCamera set in EsoStart stays set while the
+// cover lifts from the map. An effect given up in EsoCamera never set it.
 int* TMvSlgMain_EsoEnd(int* const result, CTaskInfo* const task)
 {
     CWork_SlgMain* const work = MainWork(task);
